The tests that pass hostile LISP text to the module compare the database before and after each call, but the comparison misses real damage. A dropped table that held no rows goes unnoticed, as do new indexes, views and triggers. A value can change from NULL to the text "<null>" unseen. A file that cannot be read counts as unchanged, and a table a call may add to is not compared at all. The comparison should catch these cases and say what differs, have tests of its own, and face hostile texts that try to create an index and a trigger.

The test promises that outside text changes nothing it should not, and `dump` together with the comparison in `ReachesNoStatementAndChangesNoOtherRow` carries half of that promise. The other half, that no statement contains the marker `QVX`, is checked separately through the statement observer. If the comparison is blind somewhere, a passing run says less than the comment at the top of the file claims, so I want to look at what it can actually see.

The most surprising gap comes from `after[table]`. `after` is a `std::map`, so indexing it with a missing name inserts an empty set under that name. Suppose `before` holds tables `a`, `b` and `sqlite_sequence`, with `b` empty, and a call drops `b`. `after` starts with two entries, the loop asks for `after["b"]`, gets a fresh empty set that equals the empty set in `before`, and `after` now has three entries. The size check that should report that a table came or went then compares 3 with 3 and passes.

A dropped table that had rows is caught, because the empty set differs from its rows. The blindness therefore concerns tables without rows. A project file made from an empty schema with a handful of inserted rows probably has many of those, so this is not a corner case for this fixture.

The second gap is the schema. `dump` asks `sqlite_master` only for names of type `table`. An index, a view or a trigger that a call leaves behind is never looked at, and neither is a table whose definition changed while its rows stayed the same. A trigger matters most here, because it does its damage later, after the comparison has already passed.

The third gap is how a row becomes text. Each value goes through `sqlite3_column_text` and a C string, a NULL is written as `<null>`, and values are joined with `|`. Take a row with id 2 and a NULL value: it becomes `2|<null>|`. If that NULL is replaced by the six-character text `<null>`, the row still becomes `2|<null>|`. Text after a NUL byte is cut off too, and a blob with the same bytes as a text looks identical to it.

The fourth gap is silence on failure. If the file cannot be opened, `dump` returns an empty map, and if a table cannot be queried its set stays empty. When that happens both before and after, the two results are equal and the test passes without having read anything. The `watched` count does not help, because it only shows that the module ran statements, not that the comparison read the file.

Finally, a table named in `mayChange` is skipped entirely, although the comment on `Call` speaks of rows the call may add. A call allowed to add a row could delete the existing ones without notice. Both entries of `kCalls` list no table, so no current case depends on the skip, and this is a good moment to make the check match its description. I rename the field to `mayAdd` so that the name states the rule.

I considered patching the individual spots, for instance using `find` instead of `operator[]` and adding a second query for indexes. That would leave the logic spread through the test body, where it cannot be exercised on its own. I prefer one `Snapshot` value holding the schema, the rows and a read error, and one function, `differences`, that turns two snapshots into text. The main test then expects an empty string, and a failure names the row or object instead of printing two whole tables.

For the schema I keep one line per entry of `sqlite_master`, made of type, name and the SQL that created it. I leave out the root page, because it is a storage detail and not something a caller means by a changed database. The SQL is NULL for the indexes SQLite makes for its own constraints, so it goes through the same value function as the rows. With these lines, dropping the empty table `b` yields `gone: table b: text 18:CREATE TABLE b (v)`.

For values, I write the type first, and the byte length before the contents of texts and blobs. The NULL row above becomes `int 2, null, ` and the changed one `int 2, text 6:<null>, `, which differ. The length also makes the separator harmless, since a comma inside a text cannot be mistaken for the end of a value. Floating-point values are printed with 17 significant digits, which is enough to tell two doubles apart.

Reading errors must reach the test. `eachRow` reports success only when the statement ran to `SQLITE_DONE`, and `snapshot` stores SQLite's message when any step fails. `differences` returns a non-empty text if either snapshot has an error, so two failed reads can no longer agree with each other. This assumes that the module's own connection lets other readers in while it is open; the present comparison already relies on that to mean anything, and it is probably so for a shared project file.

Allowing additions needs one exception. A table with an AUTOINCREMENT counter keeps its last value in `sqlite_sequence`, and adding a row replaces that value, which would look like a lost row. When a call may add rows somewhere, I leave `sqlite_sequence` out of the comparison. For a look-up, whose `mayAdd` is empty, it is still compared in full. A row changed in a permitted table still shows up, because its old form is missing afterwards.

The comparison deserves tests of its own, since its failures are silent by nature. They use a small scratch file with two tables and plain SQLite, so their outcome does not depend on the module. They pin down that a mere read gives no difference, that dropping an empty table is seen, that an index, a view and a trigger are seen, that the NULL, NUL-byte and blob changes are seen, that only additions pass in a permitted table, and that a missing file is never equal to itself.

I also add two texts to `kHostile`, one that tries to create an index and one that tries to create a trigger. They have the same form as the existing entries and carry the `QVX` marker, so the statement check applies to them unchanged. They give the schema part of the comparison something to guard against. The LISP forms, the handling of refusals and the `watched` check stay as they are.

@@ -1,8 +1,13 @@
 // Hostile text from outside (LISP arguments: keys, drawing names, descriptions, block names)
 // never becomes part of a statement and changes no row it should not: every statement a
-// connection runs is watched, and the whole database is compared before and after.
+// connection runs is watched, and the whole database, its schema and its rows, is compared
+// before and after.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +27,8 @@
     "QVX' OR '1'='1",
     "QVX\"; DROP TABLE tblLayer; --",
     "QVX'); DELETE FROM tblLayerKey; --",
+    "QVX'; CREATE INDEX ixQVX ON tblLayer (sName); --",
+    "QVX'; CREATE TRIGGER trQVX AFTER INSERT ON tblLayer BEGIN DELETE FROM tblLayerKey; END; --",
     "QVX sName",  // a column's name
     "QVX;",
     std::string("QVX") + std::string(5000, 'x'),  // very long
@@ -29,42 +36,110 @@
     "QVX\\' /* */ ",
 };
 
-// Every row of every table, as text, to compare a database before and after.
-std::map<std::string, std::multiset<std::string>> dump(const std::string& file) {
-    std::map<std::string, std::multiset<std::string>> rows;
+using Lines = std::multiset<std::string>;
+
+// What a database file holds, as text, to compare it before and after.
+struct Snapshot {
+    Lines schema;                       // each table, index, view and trigger with its SQL
+    std::map<std::string, Lines> rows;  // every row of every table
+    std::string error;                  // why the file could not be read; empty when it was
+};
+
+// A value as text that no other value gives: its type, and the length and bytes of a text.
+std::string valueText(sqlite3_stmt* q, int column) {
+    const int type = sqlite3_column_type(q, column);
+    if (type == SQLITE_NULL)
+        return "null";
+    if (type == SQLITE_INTEGER)
+        return "int " + std::to_string(sqlite3_column_int64(q, column));
+    if (type == SQLITE_FLOAT) {
+        char number[40];
+        std::snprintf(number, sizeof number, "real %.17g", sqlite3_column_double(q, column));
+        return number;
+    }
+    const void* bytes = sqlite3_column_blob(q, column);
+    const int length = sqlite3_column_bytes(q, column);
+    std::string s = (type == SQLITE_TEXT ? "text " : "blob ") + std::to_string(length) + ":";
+    if (length > 0)
+        s.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return s;
+}
+
+// Hands each row of a query to a function; false when the query did not run to its end.
+bool eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* q = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(q)) == SQLITE_ROW)
+            row(q);
+    }
+    sqlite3_finalize(q);
+    return status == SQLITE_DONE;
+}
+
+Snapshot snapshot(const std::string& file) {
+    Snapshot taken;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return rows;
-    std::vector<std::string> tables;
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    sqlite3_finalize(q);
-    for (const std::string& table : tables) {
-        auto& set = rows[table];
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &q, nullptr);
-        while (q && sqlite3_step(q) == SQLITE_ROW) {
+    bool read = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    read = read && eachRow(db, "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* q) {
+        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+        taken.schema.insert(type + " " + name + ": " + valueText(q, 2));
+        if (type == "table")
+            taken.rows[name];
+    });
+    for (auto& entry : taken.rows) {
+        read = read && eachRow(db, "SELECT * FROM \"" + entry.first + "\"", [&](sqlite3_stmt* q) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(q); ++i) {
-                const unsigned char* t = sqlite3_column_text(q, i);
-                row += t ? reinterpret_cast<const char*>(t) : "<null>";
-                row += '|';
-            }
-            set.insert(row);
-        }
-        sqlite3_finalize(q);
-    }
+            for (int i = 0; i < sqlite3_column_count(q); ++i)
+                row += valueText(q, i) + ", ";
+            entry.second.insert(row);
+        });
+    }
+    if (!read)
+        taken.error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return rows;
+    return taken;
+}
+
+// The lines that the other set lacks, each after a heading and cut to a readable length.
+std::string missing(const Lines& lines, const Lines& other, const std::string& heading) {
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    std::string out;
+    for (const std::string& line : lacking)
+        out += heading + line.substr(0, 200) + "\n";
+    return out;
+}
+
+// What differs between two snapshots, a line for each difference; empty when nothing does. The
+// tables of mayAdd may have new rows, but must keep those they had.
+std::string differences(const Snapshot& before, const Snapshot& after,
+                        const std::set<std::string>& mayAdd) {
+    if (!before.error.empty() || !after.error.empty())
+        return "not read: before '" + before.error + "', after '" + after.error + "'\n";
+    std::string found = missing(before.schema, after.schema, "gone: ") +
+                        missing(after.schema, before.schema, "new: ");
+    for (const auto& [table, rows] : before.rows) {
+        auto now = after.rows.find(table);
+        if (now == after.rows.end())
+            continue;  // the schema told that it is gone
+        if (table == "sqlite_sequence" && !mayAdd.empty())
+            continue;  // the counters move on with the rows added
+        found += missing(rows, now->second, "row gone from " + table + ": ");
+        if (!mayAdd.count(table))
+            found += missing(now->second, rows, "row new in " + table + ": ");
+    }
+    return found;
 }
 
 // A LISP form with the hostile text in the place of %s (as a LISP string), and the tables whose
-// rows the call may add (none for a look-up).
+// rows the call may add (none for a look-up); the rows they had must stay.
 struct Call {
     const char* name;
     const char* form;
-    std::set<std::string> mayChange;
+    std::set<std::string> mayAdd;
 };
 
 std::string lispString(const std::string& text) {
@@ -124,7 +199,7 @@
     const Call& call = GetParam();
     std::size_t watched = 0;
     for (const std::string& text : kHostile) {
-        auto before = dump(file_);
+        const Snapshot before = snapshot(file_);
         statements_.clear();
         try {
             lisp_.evaluate(fill(call.form, text));
@@ -134,16 +209,65 @@
         watched += statements_.size();
         for (const std::string& sql : statements_)
             EXPECT_EQ(sql.find("QVX"), std::string::npos) << "outside text in a statement: " << sql;
-        auto after = dump(file_);
-        for (const auto& [table, rows] : before) {
-            if (call.mayChange.count(table))
-                continue;
-            EXPECT_EQ(after[table], rows)
-                << "table " << table << " changed by " << fill(call.form, text).substr(0, 200);
-        }
-        EXPECT_EQ(after.size(), before.size()) << "a table came or went";
+        EXPECT_EQ(differences(before, snapshot(file_), call.mayAdd), "")
+            << "changed by " << fill(call.form, text).substr(0, 200);
     }
     EXPECT_GT(watched, 0u) << "the calls reached no statement: the test watched nothing";
+}
+
+// The comparison itself, on a small file of its own: what it overlooks, the test above would
+// overlook too.
+class UnsafeTextComparison : public ProjectTest {
+  protected:
+    void SetUp() override {
+        ProjectTest::SetUp();
+        file_ = path("scratch.db");
+        run("CREATE TABLE a (id INTEGER PRIMARY KEY AUTOINCREMENT, v); CREATE TABLE b (v);"
+            "INSERT INTO a (v) VALUES ('one'), (NULL)");
+    }
+    void run(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    // The differences that running the statement makes.
+    std::string changes(const char* sql, const std::set<std::string>& mayAdd = {}) {
+        const Snapshot before = snapshot(file_);
+        run(sql);
+        return differences(before, snapshot(file_), mayAdd);
+    }
+
+    std::string file_;
+};
+
+TEST_F(UnsafeTextComparison, SeesChangesOfTheSchema) {
+    EXPECT_EQ(changes("SELECT * FROM a"), "");
+    EXPECT_EQ(changes("CREATE INDEX i ON a (v)").find("new: index i"), 0u);
+    EXPECT_EQ(changes("CREATE VIEW w AS SELECT v FROM a").find("new: view w"), 0u);
+    EXPECT_EQ(changes("CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM a; END")
+                  .find("new: trigger t"),
+              0u);
+    EXPECT_EQ(changes("DROP TABLE b").find("gone: table b"), 0u) << "a table without rows";
+}
+
+TEST_F(UnsafeTextComparison, SeesValuesThatOnlyLookAlike) {
+    for (const char* sql : {"UPDATE a SET v = '<null>' WHERE v IS NULL",
+                            "UPDATE a SET v = v || char(0) || 'x' WHERE id = 1",
+                            "UPDATE a SET v = CAST(v AS BLOB) WHERE id = 1"})
+        EXPECT_EQ(changes(sql).find("row gone from a"), 0u) << sql;
+}
+
+TEST_F(UnsafeTextComparison, AllowsOnlyNewRowsWhereRowsMayBeAdded) {
+    EXPECT_EQ(changes("INSERT INTO a (v) VALUES ('two')", {"a"}), "");
+    EXPECT_EQ(changes("INSERT INTO b (v) VALUES ('two')", {"a"}).find("row new in b"), 0u);
+    EXPECT_EQ(changes("UPDATE a SET v = 'three' WHERE id = 1", {"a"}).find("row gone from a"), 0u);
+}
+
+TEST_F(UnsafeTextComparison, AFileThatCannotBeReadIsNotUnchanged) {
+    const Snapshot none = snapshot(path("none.db"));
+    EXPECT_NE(differences(none, none, {}), "");
 }
 
 const Call kCalls[] = {
